When a THIFormatStr mask has a tag whose number is higher than the count of value inputs, for example "%4" on an element with three inputs, the tag goes out as plain text and nothing says why. Whoever built the scheme sees a stray "%4" in the result and has to guess which mask is wrong. The fault log should name the tag, the number of inputs and the start of the mask. Repeated firing must not repeat the entry, and the number of entries must stay bounded. The text that is produced must not change, and an element without value inputs still sends its mask as a fixed text without complaint.

The rule in fillTags() is that a tag has one to three digits, no leading zero and a value to go with it. All of that is folded into one bool, `tag`. When it is false, the code appends "%" and continues behind it, so the digits follow as ordinary text. That is a sensible result, but three different situations end there: a percent sign that was never a tag, a malformed number such as "%01", and a well-formed tag that simply has no input. Only the last is likely to be a mistake in the scheme, and at present it is as silent as the other two.

Take the mask "Dear %1, your %2 is %4" on an element with three inputs that deliver "Ann", "order" and "ready". With OnePass the present lines compute number 4, find that it is not <= 3, and produce "Dear Ann, your order is %4". The third value appears nowhere. After the change the text is exactly the same, but the log also gets `tag %4 has no value input (inputs: 3) in the mask "Dear %1, your %2 is %4"`, with the element's kind as the place. That is enough to find the mask and see that either the tag or the number of inputs is wrong.

I report through logFault() because the fault log exists for things that go wrong where the user is told nothing. Throwing, or returning an error instead of the text, would be wrong here: the header documents that such a tag stays as written, and existing schemes may depend on that. The report therefore sits beside the formatting and has no influence on it.

The check belongs in step(), not in fillTags(). fillTags() is also called directly by the HTML document and header panel code, where no element exists to name as the place. It would also miss the mode without OnePass, where substituteTag() does the filling. In step() one check on Mask, made before any value is read, covers both modes. It also looks only at the tags the author wrote, so a "%9" that arrives inside a value is not blamed on the mask.

The check and fillTags() have to agree on what a tag is, so I do not want a second copy of the digit rules. I move the scan for digits into digitsBehind() and the rule about their form into tagNumber(), which returns 0 when the digits make no tag. Zero is safe as that answer because a leading zero is already refused, so a real tag always has a number of at least 1. With at most three digits the conversion cannot overflow either, which makes the separate test of the from_chars() error code unnecessary. fillTags() then rejects `number == 0 || number > values.size()`, the same set as before.

Some masks must stay quiet. An element without value inputs sends a fixed text, so its percent signs mean nothing and the check returns at once. A tag directly preceded by "%" is skipped, because doubling the sign is how an author asks for a literal. "%01" and "%1234" are skipped as well, since tagNumber() gives 0 for both. One false alarm remains possible: a URL escape such as "%20" in a mask with two inputs has the form of a tag and is reported. I accept that, because by its form it cannot be told from a real tag 20, and it costs one log entry while the output stays right.

An element can fire very often, and one log line per firing would push useful entries out of a rotating file. I therefore keep the entries already made in a static list and skip an entry that is in it. The list stops at 64 entries, after which nothing more is reported; the engine uses the same figure for the places where it logs a cut loop. State in the element itself would need a new member in the header, which is too much for a diagnostic. The list has no lock, which rests on elements running on the GUI thread, as the engine's own rules say.

The entry quotes at most 60 characters of the mask, so a whole HTML page does not land in the log or in the list. As a consequence, two masks that share their first 60 characters, the tag number and the input count share one entry. I consider that acceptable for a hint. A correct mask costs one extra scan per step and builds no entry.

A test should fire the example mask twice in each mode and check that the text is unchanged. The log count should rise by one over the four firings, because both modes give the same entry. It should also check that "%%4", "%01" and a mask on an element with no inputs leave the count alone. Since the list lives as long as the program, each logging test needs a mask of its own.

@@ -3,9 +3,12 @@
  * With OnePass, all values are read first and fillTags() builds the result in a single scan of the
  * mask, so inserted text is not searched for tags. Otherwise substituteTag() goes over the whole
  * text once per value, so a "%2" inside the first value is filled by the second.
+ * A tag of the mask numbered above the value inputs goes out as written; unless there are no inputs
+ * at all, step() notes it in the fault log.
  */
 #include "core/kinds/format_str.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace citrelle {
@@ -35,6 +38,47 @@
     }
 }
 
+namespace {
+
+// The digits directly behind the "%" at `percent`.
+std::string_view digitsBehind(std::string_view text, std::size_t percent) {
+    std::size_t end = percent + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(percent + 1, end - percent - 1);
+}
+
+// The number of a tag with these digits: one to three, no leading zero. 0 when they make no tag.
+std::size_t tagNumber(std::string_view digits) {
+    std::size_t number = 0;
+    if (!digits.empty() && digits[0] != '0' && digits.size() < 4)
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// Notes in the fault log the tags of `mask` numbered above `inputs`, which nothing fills. An element
+// may fire often, so the same entry is made once, and no more than kMaxReported in all. The list
+// needs no lock: elements run on the GUI thread.
+void reportUnfilledTags(const Element& element, std::string_view mask, std::size_t inputs) {
+    constexpr std::size_t kMaxReported = 64;
+    constexpr std::size_t kMaskExcerpt = 60;
+    static std::vector<std::string> reported;
+    if (inputs == 0) return;  // a fixed text: its "%" signs mean nothing
+    for (std::size_t pos = mask.find('%'); pos != std::string_view::npos; pos = mask.find('%', pos + 1)) {
+        const std::size_t number = tagNumber(digitsBehind(mask, pos));
+        // A doubled "%" asks for a literal.
+        if (number <= inputs || (pos > 0 && mask[pos - 1] == '%')) continue;
+        if (reported.size() >= kMaxReported) return;
+        std::string entry = "tag %" + std::to_string(number) + " has no value input (inputs: " +
+                            std::to_string(inputs) + ") in the mask \"" +
+                            std::string(mask.substr(0, kMaskExcerpt)) + "\"";
+        if (std::find(reported.begin(), reported.end(), entry) != reported.end()) continue;
+        logFault(kindName(element), entry);
+        reported.push_back(std::move(entry));
+    }
+}
+
+}  // namespace
+
 std::string fillTags(std::string_view mask, const std::vector<std::string>& values) {
     std::string r;
     r.reserve(mask.size());
@@ -43,16 +87,11 @@
         const std::size_t percent = mask.find('%', pos);
         r.append(mask.substr(pos, percent - pos));
         if (percent == std::string_view::npos) break;
-        std::size_t end = percent + 1;
-        while (end < mask.size() && mask[end] >= '0' && mask[end] <= '9') ++end;
-        const std::string_view digits = mask.substr(percent + 1, end - percent - 1);
-        std::size_t number = 0;
-        // A tag has one to three digits, no leading zero and a value to go with it: given 2
-        // values, "%3" and "%01" stay as written.
-        const bool tag = !digits.empty() && digits[0] != '0' && digits.size() < 4 &&
-                         std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc{} &&
-                         number <= values.size();
-        if (!tag) {
+        const std::string_view digits = digitsBehind(mask, percent);
+        const std::size_t end = percent + 1 + digits.size();
+        const std::size_t number = tagNumber(digits);
+        // A tag needs a value to go with it: given 2 values, "%3" and "%01" stay as written.
+        if (number == 0 || number > values.size()) {
             r += '%';
             pos = percent + 1;
         } else if (percent > 0 && mask[percent - 1] == '%') {
@@ -67,6 +106,7 @@
 }
 
 const Output* THIFormatStr::step(std::uint16_t, TData& d) {
+    reportUnfilledTags(*this, Mask, values.size());
     std::string r;
     if (OnePass) {
         std::vector<std::string> texts;
